The audio clock test for a held client looks only at the boards. It counts their period interrupts and never checks the kernel time that the driver reads, although the two are meant to be one time. If the kernel clock ran on while the boards waited, the test would still pass.

Please cover the driver's time during a hold and after it ends. Please also cover a hold while no interrupt is due, which should stop nothing, and stopping the clock while the client still holds, which should hand the kernel clock back to real time and leave the boards standing.

The file comment says that the driver's time and the boards' time are one. The held test checks only half of that. It waits until the clock has asked the client 20 times, takes the interrupt count as held, waits until 40 questions, and expects the same count, at most 1. After letting go it expects the count to rise above held + 3. All of these checks read the boards, and none of them reads kernel::Now().

That leaves room for the fault the shared clock exists to prevent. AudioClock.h says that the kernel clock is the boards' time while the clock runs, so that a driver comparing its clock with the hardware sees the two agree. If kernel time followed real time during a hold, the driver would see time pass with no period completed. The interrupt count would stay at held, and the present checks would pass.

To pin this down I read kernel::Now() as start right after the AudioClock is constructed, and again after the 40th question. The record engine raises one interrupt per millisecond and held is at most 1, so the boards have run less than 2 ms since the engine started. The kernel clock must therefore be below start + 2 * kernel::kTicksPerMillisecond, which is start + 20,000 ticks. Reading start after construction is safe: if the clock thread has already moved time a little, start is later and the bound is only looser.

I considered demanding that kernel time be exactly equal at 20 and at 40 questions. The header promises only that time stops short of the next interrupt, so the clock may probably still creep towards that point between two questions. A strict equality would test an implementation detail, whereas the 2 ms bound follows from the interrupt count the test already checks. As an example, suppose kernel time had moved 40 ms during the hold while the count stayed at 0. The present checks accept that, but the new one sees 400,000 ticks against a limit of 20,000 and fails.

The other direction matters too, because a kernel clock that stays stuck after the hold would satisfy the bound. Once hold is false, I wait for kernel::Now() to reach the value read during the hold plus 3 ms. I wait for it instead of reading it once, because the interrupt routine runs inside a board advance and the kernel clock is probably moved only after that slice. A single read straight after the last counted interrupt could therefore be slightly behind.

A hold is defined relative to the next period interrupt, so a board with no engine started has nothing to stop short of. In that case kernel time should move on even though the client always answers true. The new case starts no engine, expects 5 ms of kernel time to pass, and then expects no record interrupt. Its weak spot is kMaxHold: a clock that held here by mistake would let go after 10 seconds, so the case relies on the wait in Eventually not being longer than that. That limit still has to be compared, but in a correct clock the time passes long before it matters.

The remaining state is Stop during a hold. The existing test sets hold to false before it stops the clock, so it never takes this path. A host that shuts down while its client is not answering does take it. The header promises that Stop hands the kernel clock back to real time and that the boards stand still afterwards. The new case keeps answering true, waits for 20 questions, stops the clock and expects ClockMode::Real.

For the standing boards I read the interrupt count after Stop has returned, not before. Nothing in the header says whether the clock thread may finish a slice while it is being stopped, so comparing with a count from before Stop would assert more than is promised. I then wait for 5 ms of kernel time, which is now real time, and expect the count to be unchanged. With one period per millisecond, boards that were still running freely would raise about five interrupts in that time. The same wait also shows that the client's answer no longer holds anything.

Both new cases use the existing AudioClockHold fixture and the Eventually helper, so no new include is needed. In the stop case the asked counter is declared before the clock, so it outlives the thread that increments it even if the ASSERT_TRUE returns early. The existing interrupt checks stay as they are. The file comment gains a few words, because the claim that the two times are one now explicitly covers a hold.

@@ -1,5 +1,5 @@
 // The card host's audio clock owns the kernel clock while it runs: the driver's
-// time and the boards' time are one.
+// time and the boards' time are one, also while a client holds the boards back.
 #include "cardhost/AudioClock.h"
 #include "platform/kernel/host/Clock.h"
 #include "sim/envy24ht/tests/DmaFixture.h"
@@ -50,6 +50,17 @@
 
 using AudioClockHold = sim::test::DmaBoard;
 
+TEST_F(AudioClockHold, TimeRunsOnUnderAHoldWhileNoInterruptIsDue)
+{
+    // No engine is started, so there is no period interrupt to stop short of.
+    AudioClock clock({&board}, std::chrono::milliseconds(1), [] { return true; });
+    const ULONGLONG start = kernel::Now();
+    EXPECT_TRUE(Eventually([&] { return kernel::Now() >= start + 5 * kernel::kTicksPerMillisecond; }))
+        << "a hold stops nothing without an interrupt";
+    clock.Stop();
+    EXPECT_EQ(Interrupts(sim::test::kRecord.bit), 0u);
+}
+
 TEST_F(AudioClockHold, TheBoardsWaitAtTheirNextInterruptWhileHeldAndRunOnWhenLetGo)
 {
     // A record period of 48 frames: one interrupt a millisecond at 48 kHz.
@@ -61,6 +72,7 @@
         ++asked;
         return hold.load();
     });
+    const ULONGLONG start = kernel::Now();
 
     // Asked again and again: the clock stands at the interrupt and looks for the client.
     ASSERT_TRUE(Eventually([&] { return asked >= 20; }));
@@ -68,10 +80,36 @@
     ASSERT_TRUE(Eventually([&] { return asked >= 40; }));
     EXPECT_EQ(Interrupts(sim::test::kRecord.bit), held) << "no period passes while held";
     EXPECT_LE(held, 1u);
+    // At most one period passed, so the boards have not run two milliseconds yet.
+    const ULONGLONG waiting = kernel::Now();
+    EXPECT_LT(waiting, start + 2 * kernel::kTicksPerMillisecond) << "the driver's time waits with the boards";
 
     hold = false;
     EXPECT_TRUE(Eventually([&] { return Interrupts(sim::test::kRecord.bit) > held + 3; })) << "runs on";
+    EXPECT_TRUE(Eventually([&] { return kernel::Now() >= waiting + 3 * kernel::kTicksPerMillisecond; }))
+        << "the driver's time runs on with the boards";
     clock.Stop();
+}
+
+TEST_F(AudioClockHold, StopDuringAHoldHandsTheKernelClockBackAndLeavesTheBoardsStanding)
+{
+    Program(sim::test::kRecord, kMemoryBase, 192, 96);
+    StartDma(sim::test::kRecord.bit);
+    std::atomic<int> asked{0};
+    AudioClock clock({&board}, std::chrono::milliseconds(1), [&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(Eventually([&] { return asked >= 20; }));
+
+    // The client has not let go.
+    clock.Stop();
+    EXPECT_EQ(kernel::GetClockMode(), kernel::ClockMode::Real);
+    const unsigned stopped = Interrupts(sim::test::kRecord.bit);
+    const ULONGLONG handedBack = kernel::Now();
+    EXPECT_TRUE(Eventually([&] { return kernel::Now() >= handedBack + 5 * kernel::kTicksPerMillisecond; }))
+        << "real time is not held";
+    EXPECT_EQ(Interrupts(sim::test::kRecord.bit), stopped) << "the boards stand still";
 }
 
 } // namespace
